Several text built-ins restate the same rule in separate places. ASCII lowering is written once for comparison and again for LCase, Mid and InStr each turn a 1-based start into an index themselves, and Space repeats the count check and fill of String. Trim also builds an intermediate string that it throws away. Rework this so that each of these rules is stated once and Trim copies only its result. Results, reported failures and signatures must stay as they are, because scripts depend on them. The aim is that a later correction cannot reach one built-in and miss another.

The problem here is repetition, not a wrong result. LowerByte holds the ASCII lowering rule for CompareNoCase, while LCase carries its own range test and its own + 32. Mid and InStr contain the same line that computes from, each followed by its own test against s.size(). Space and String both call CheckCount and then build a string of n equal bytes. Today these pairs agree, but nothing makes them agree, so a change to one of them can silently leave the other behind.

Trim has a different cost. It calls LTrim(RTrim(s)), and both of those return std::string. RTrim therefore copies everything except the trailing spaces, LTrim copies that again without the leading spaces, and the first copy is destroyed. For a long string, that probably means two heap allocations where one is enough. The calls are safe, because the temporary lives until the full expression ends, but the work is wasted.

Both problems have the same remedy: small internal helpers that state one rule each and work on string_view or single bytes, with the public functions making the final copy. The helpers belong in the existing anonymous namespace beside LowerByte. The public declarations then stay as they are, and the built-in dispatch that calls Mid, InStr, Trim and the others needs no adjustment.

For letter case I keep LowerByte, add UpperByte, and let both take a char and return an unsigned char. At present CompareNoCase casts each byte before calling LowerByte, although the unsigned char parameter would convert it in any case. With the cast inside the helper, the comparison cannot accidentally see a negative value. Where char is signed, byte 0xc9 arrives as -55, matches neither letter range and leaves as 201, so it still sorts above 'z', which is 122. A signed comparison would put it below.

UCase and LCase then differ only in the byte function, so a shared MapBytes makes the copy and runs the loop. I pass the function as a template argument and not as an ordinary function pointer parameter. There is a benchmark that runs UCase, and a callee fixed at compile time gives the compiler a direct call that it can inline. I do not use std::tolower or std::toupper, because they depend on the C locale and could alter bytes above 127, which these functions must leave alone.

One alternative for the comparison would be to have CompareNoCase call LCase on both arguments and compare the results. That would also leave a single lowering rule, but it would copy two whole strings even when their first bytes already differ. The byte loop stops at the first difference and allocates nothing, so I keep it. Its two three-way decisions, one on bytes and one on lengths, can share a small Order helper that returns -1, 0 or 1. With "ab" and "ABC", the first two bytes are equal after lowering, and lengths 2 and 3 then give -1, as they do now.

For positions I add StartIndex, which turns the 1-based start into a 0-based index and limits it to s.size(). The upper limit matters because substr accepts a position equal to the size and returns an empty view, but throws for anything larger. Mid can then call substr directly, without a separate test in front of it. Its comment currently explains that test, so the comment has to describe the limit instead.

Take Mid("hello", 9, 2). Under the present lines from is 8, the test 8 >= 5 succeeds, and the result is an empty string. Under the new ones StartIndex returns 5, and substr(5, 2) yields an empty view, which gives the same empty string. For Mid("hello", 2, 3) the index is 1 both before and after, and the result is "ell".

InStr cannot drop its own test in the same way, because find with an empty t succeeds at position s.size(). InStr(4, "abc", "") has index 3, which equals the length, and must return 0 as it does now, whereas a bare find would lead to 4. I therefore keep the early return and write it as from == s.size(), which is exact once the index is limited. The same condition covers an empty s. InStr(3, "abc", "") has index 2, passes the test and still returns 3.

I considered letting StartIndex do the CheckCount call as well. Mid checks start first and n second and returns an empty string, while InStr checks only start and returns 0, so a combined helper would need an extra way to signal failure. Keeping the gate in the callers is simpler and leaves the failure behaviour alone. Negative starts still fail in CheckCount before StartIndex runs, so only a start of 0 is really clamped, and the comment above CheckCount should now say this in terms of StartIndex.

For the blanks I use two view helpers, SkipBlanks for the front and DropBlanks for the back. In SkipBlanks, a view of nothing but spaces makes find_first_not_of return npos, and std::min reduces that to the size, so the remainder is empty. In DropBlanks, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined and again gives an empty view. That deserves a comment, because it looks like a mistake at first sight. Trim applies both helpers and copies once. For "  a b  " it now copies the five bytes "  a b" and then the three bytes "a b"; afterwards it copies only those last three.

Space becomes a call to String with " " as its text. String checks the count before it looks at s, so a negative or too large n still reports the invalid procedure call and gives an empty string, and a count of 0 gives an empty string without a report. The literal is never empty, so the early return for an empty s does not affect Space. The header already declares String, so the order of the two definitions does not matter.

Since results must not change, tests should pin the boundaries where the new arithmetic could go wrong. I would check Mid and InStr with a start of 0, at the last byte, one past the end and far past it, and InStr with an empty t at the last two kinds of position. Trim, LTrim and RTrim need an empty string, a string of only spaces, and one with a tab at an end, which must stay. UCase, LCase and CompareNoCase need the neighbours of the letter ranges, such as '@', '[', '`' and '{', as well as a byte above 127. Space should be checked at 0, at -1 and just above the largest permitted count.

@@ -6,14 +6,51 @@
 namespace tessel::runtime {
 
 namespace {
-// Only ASCII capitals are lowered; bytes above 127 keep their value.
-unsigned char LowerByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+// Only ASCII letters change case; bytes above 127 keep their value. The result is unsigned, so
+// that those bytes compare above the ASCII ones.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+unsigned char UpperByte(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+// A copy of s with Map applied to each byte. Map is a template argument so that it can be inlined.
+template <unsigned char (*Map)(char)>
+std::string MapBytes(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(Map(c));
+    return out;
+}
+
+// Three-way order of two values: -1, 0 or 1.
+template <typename T>
+int Order(T x, T y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The 0-based index of a 1-based start. A start below 1 counts as 1, and a start past the end
+// gives s.size(), which substr still accepts.
+size_t StartIndex(std::string_view s, int32_t start) {
+    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+    return std::min(from, s.size());
+}
+
+// s without its leading spaces.
+std::string_view SkipBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// s without its trailing spaces. When s has only spaces, npos + 1 wraps to 0 and nothing is left.
+std::string_view DropBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 }  // namespace
 
 // This is the shared gate for count and start parameters, so a negative value fails here too. Mid
-// and InStr therefore clamp only a start of 0, not negatives.
+// and InStr call it before StartIndex, which therefore clamps only a start of 0, not negatives.
 bool CheckCount(int32_t count, Report& report) {
     if (count >= 0 && count <= kMaxCount) return true;
     Fail(report, Status::kInvalidProcedureCall);
@@ -46,21 +83,19 @@
     return std::string(s.substr(s.size() - count));
 }
 
-// For Mid("hello", 2, 3), from is 1 and the result is "ell". The size check comes before substr,
-// which would throw for a start past the end.
+// For Mid("hello", 2, 3), the index is 1 and the result is "ell". StartIndex never exceeds the
+// length, so substr does not throw for a start past the end but gives "".
 std::string Mid(std::string_view s, int32_t start, int32_t n, Report& report) {
     if (!CheckCount(start, report) || !CheckCount(n, report)) return {};
-    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (from >= s.size()) return {};
-    return std::string(s.substr(from, static_cast<size_t>(n)));
+    return std::string(s.substr(StartIndex(s, start), static_cast<size_t>(n)));
 }
 
 // For InStr(2, "abcabc", "bc"), the search starts at index 1, finds "bc" at index 1 and returns 2.
 // An empty s always gives 0, even for an empty t.
 int32_t InStr(int32_t start, std::string_view s, std::string_view t, Report& report) {
     if (!CheckCount(start, report)) return 0;
-    size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (from >= s.size()) return 0;
+    size_t from = StartIndex(s, start);
+    if (from == s.size()) return 0;
     size_t at = s.find(t, from);
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
@@ -69,12 +104,10 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = LowerByte(static_cast<unsigned char>(a[i]));
-        unsigned char y = LowerByte(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        int order = Order(LowerByte(a[i]), LowerByte(b[i]));
+        if (order != 0) return order;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
 int16_t StrComp(std::string_view a, std::string_view b) {
@@ -82,37 +115,28 @@
 }
 
 std::string UCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
+    return MapBytes<UpperByte>(s);
 }
 
 std::string LCase(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    return MapBytes<LowerByte>(s);
 }
 
 std::string LTrim(std::string_view s) {
-    size_t i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
+    return std::string(SkipBlanks(s));
 }
 
 std::string RTrim(std::string_view s) {
-    size_t i = s.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(0, i + 1));
+    return std::string(DropBlanks(s));
 }
 
-// RTrim runs first and LTrim then trims its copy. Only spaces are removed.
+// Both ends are trimmed on the view, so only the result is copied. Only spaces are removed.
 std::string Trim(std::string_view s) {
-    return LTrim(RTrim(s));
+    return std::string(SkipBlanks(DropBlanks(s)));
 }
 
 std::string Space(int32_t n, Report& report) {
-    if (!CheckCount(n, report)) return {};
-    return std::string(static_cast<size_t>(n), ' ');
+    return String(n, " ", report);
 }
 
 // The count is checked before the empty test, so a bad count still reports even when s is "".
